The text tests for the cover gestures repeat the same plumbing. They copy an object's X, Y, W and H into a box field by field, add up right and bottom edges by hand, and pass the template, press box and font size 40 to each corner or side drag. The 60 x 30 cm board is also set up separately for the text and zoom tests. State each of these once, so the tests show what they check. Keep the existing expectations as strict as they are, and let the text case without a board size compare the full box, not just its width.

The text tests all work on a TextFixture, which holds a template and a text object. What they want to say is short: drag this corner, measure this text, compare the box. What they actually spell out is longer, because the fixture offers only its two data members and leaves every call and every conversion to the test body.

The most visible repetition is the conversion from an object to a TCoverBox. The corner test, the side handle test and the photo part of the measuring test each write out X, Y, W and H in order, and two of them do it twice. Four doubles in a row are easy to mix up, and a swapped W and H would compile without complaint. If the same mistake were made on both sides of a comparison, the check could still pass.

The second repetition is edge arithmetic. The corner test, the measuring test and the board edge test all form X plus W, and two of them also form Y plus H. Each sum is trivial, but the reader has to decode it to learn that the assertion is about the right or the bottom edge.

The third is the argument list of CoverResizeText. The tests pass the text, the template, the box at the press, the literal 40 and then the three values that matter. That 40 has to agree with the FontSizePt that the fixture sets in its constructor. If somebody changed the fixture's font, the drags would go on starting from 40 until each call was corrected as well.

Finally, the board size 60 by 30 appears in the fixture's constructor, in the cover that the zoom test builds, and again in the arguments of CoverZoomAround. The last two must match, because the zoom test reads the board rectangle from the cover while CoverZoomAround receives the size as plain numbers. Nothing in the present code ties them together.

I want small free functions for the parts that are not specific to a text: BoxOf for an object's box, RightOf and BottomOf for the edges of a box, and SetBoard with the constants BoardWcm and BoardHcm. BoxOf takes a TCoverObject and is not a member of the fixture, because the measuring test also needs the box of a photo that has no fixture around it. RightOf and BottomOf take a TCoverBox, so they serve both a saved box and a fresh one.

The fixture itself gets two operations, Measure and Drag. Drag passes the text's present box and present font as the state at the press, so the literal 40 disappears from the calls. I considered turning TextFixture into a GoogleTest fixture class with TEST_F, but the corner test needs two independent texts and the board edge test builds a new one in each pass of its loop. A plain struct that can be constructed where it is needed suits that better.

Drag raises one question of aliasing. CoverResizeText takes the object by non-const reference and the box by const reference, so handing it something that changes along with the object would be wrong. BoxOf returns a separate value that lives until the call ends, and the font goes in as a double by value. The function therefore still works from the state before the drag.

The corner test shows that the numbers hold. The fixture's text has X 0.2, Y 0.3, W 0.25, H 0.1 and font 40. Today the top-left drag calls CoverResizeText with b0, 40, -1, -1 and 0.125, and expects font 20, a right edge of 0.45 and a bottom edge of 0.4. With Drag(-1, -1, 0.125) the same box and the same 40 come from the untouched text g, so the expected values and the 1e-12 tolerance are unchanged. The box to compare with is now taken from g itself before the drag, and no longer from f.

In the side handle test the loop reuses one text for four handles. The present calls always start from b0 and 40, while Drag starts from whatever the text holds at that moment. As long as the handles are inert, these are identical. If one of them did change the text, the comparison with b0 or with font 40 in that same pass would fail, so the check loses nothing. I also unpack the pair into hx and hv and print them with the EXPECT_FALSE, since four handles share that assertion.

The measuring test becomes a sequence of two boxes. The first is taken after measuring at 40 points, the second after measuring at 80 points with right alignment. The present code saves the right edge after it sets the font and the alignment but before it measures again. Those assignments do not touch X or W, so the right edge of the first box is the same number. The checks that width and height grow, that the right edge stays and that Y is 0.3 then read directly from the two boxes.

The same test ends with a board width of NaN. Its comment promises that the text stays untouched, but the code compares only W, so a shift of X or a change of H would pass. The header of CoverGestures' functions says that MeasureCoverText does nothing for a board without a size. Comparing the full box with the second one therefore follows from the documented behaviour, and it matches how the photo is already compared. This is the one place where a check becomes stricter.

In the board edge test I keep every bound as it stands, including the ASSERT_GT against 0.25 and the upper limits of 1 plus 1e-12. For the text of 800 points I keep four separate EXPECT_DOUBLE_EQ checks against 1, 0, 1 and 0. Comparing it through ExpectBox would be shorter, but its tolerance of 1e-12 is wider than what EXPECT_DOUBLE_EQ allows near 1, and an exact comparison of the box would demand more than the test does now.

In the zoom test, the cover gets its board from SetBoard and CoverZoomAround receives BoardWcm and BoardHcm, so both descriptions come from the same constants. The call with a board width of 0 keeps that 0, because the missing width is its point, and takes BoardHcm for the height of 30. No production code is involved, and the test names stay the same. What remains to be confirmed is that the whole suite builds and passes, with particular attention to the full box comparison after the NaN width.

@@ -84,33 +84,50 @@
   ExpectBox(CoverResizeBox(narrow, 1, 1, -1, -1, false), {0.1, 0.1, 0.02, 0.16}, "narrow box");
 }
 
+// The board of the text and zoom tests, in centimetres.
+constexpr double BoardWcm = 60, BoardHcm = 30;
+
+void SetBoard(TCoverTemplate& ATemplate) {
+  ATemplate.BoardWidthCm = BoardWcm;
+  ATemplate.BoardHeightCm = BoardHcm;
+}
+
+TCoverBox BoxOf(const TCoverObject& AObject) { return {AObject.X, AObject.Y, AObject.W, AObject.H}; }
+double RightOf(const TCoverBox& A) { return A.X + A.W; }
+double BottomOf(const TCoverBox& A) { return A.Y + A.H; }
+
+// A text of two lines on that board.
 struct TextFixture {
   TCoverTemplate Tpl;
   TCoverObject Text;
   TextFixture() {
-    Tpl.BoardWidthCm = 60;
-    Tpl.BoardHeightCm = 30;
+    SetBoard(Tpl);
     Text.Kind = cokText;
     Text.Text = QStringLiteral("Ana & João\n2026");
     Text.X = 0.2, Text.Y = 0.3, Text.W = 0.25, Text.H = 0.1;
     Text.FontSizePt = 40;
   }
+  void Measure() { MeasureCoverText(Text, Tpl); }
+  // Drags the handle (AHX, AHV) by mdx, pressed at the text's present box and font.
+  bool Drag(int AHX, int AHV, double mdx) {
+    return CoverResizeText(Text, Tpl, BoxOf(Text), Text.FontSizePt, AHX, AHV, mdx);
+  }
 };
 
 TEST(CoverGestures, TextCornerScalesTheFontAndKeepsTheOppositeCorner) {
   TextFixture f;
-  const TCoverBox b0{f.Text.X, f.Text.Y, f.Text.W, f.Text.H};
   // The right corner doubling the width doubles the font; the left edge stays.
-  ASSERT_TRUE(CoverResizeText(f.Text, f.Tpl, b0, 40, 1, 1, 0.25));
+  ASSERT_TRUE(f.Drag(1, 1, 0.25));
   EXPECT_DOUBLE_EQ(f.Text.FontSizePt, 80);
   EXPECT_DOUBLE_EQ(f.Text.X, 0.2);
   EXPECT_DOUBLE_EQ(f.Text.Y, 0.3);
   // A top-left corner keeps the bottom-right corner of the box at the press.
   TextFixture g;
-  ASSERT_TRUE(CoverResizeText(g.Text, g.Tpl, b0, 40, -1, -1, 0.125));
+  const TCoverBox b0 = BoxOf(g.Text);
+  ASSERT_TRUE(g.Drag(-1, -1, 0.125));
   EXPECT_DOUBLE_EQ(g.Text.FontSizePt, 20);
-  EXPECT_NEAR(g.Text.X + g.Text.W, b0.X + b0.W, 1e-12);
-  EXPECT_NEAR(g.Text.Y + g.Text.H, b0.Y + b0.H, 1e-12);
+  EXPECT_NEAR(RightOf(BoxOf(g.Text)), RightOf(b0), 1e-12);
+  EXPECT_NEAR(BottomOf(BoxOf(g.Text)), BottomOf(b0), 1e-12);
   // The font stays within 4 .. 800 points.
   EXPECT_DOUBLE_EQ(CoverTextCornerFont(0.25, 500, 1, 0.25), 800);
   EXPECT_DOUBLE_EQ(CoverTextCornerFont(0.25, 40, 1, -0.25), 4);
@@ -119,36 +136,35 @@
 
 TEST(CoverGestures, TextSideHandleIsInert) {
   TextFixture f;
-  const TCoverBox b0{f.Text.X, f.Text.Y, f.Text.W, f.Text.H};
-  for (const auto& h : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-    EXPECT_FALSE(CoverResizeText(f.Text, f.Tpl, b0, 40, h.first, h.second, 0.3));
-    EXPECT_EQ((TCoverBox{f.Text.X, f.Text.Y, f.Text.W, f.Text.H}), b0);
+  const TCoverBox b0 = BoxOf(f.Text);
+  for (const auto& [hx, hv] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    EXPECT_FALSE(f.Drag(hx, hv, 0.3)) << hx << ", " << hv;
+    EXPECT_EQ(BoxOf(f.Text), b0);
     EXPECT_DOUBLE_EQ(f.Text.FontSizePt, 40);
   }
 }
 
 TEST(CoverGestures, MeasuredTextGrowsWithItsFontAndKeepsItsAnchor) {
   TextFixture f;
-  MeasureCoverText(f.Text, f.Tpl);
-  const double w1 = f.Text.W, h1 = f.Text.H;
-  EXPECT_GT(w1, 0);
+  f.Measure();
+  const TCoverBox b1 = BoxOf(f.Text);
+  EXPECT_GT(b1.W, 0);
   f.Text.FontSizePt = 80;
   f.Text.Alignment = ctaRight;
-  const double right = f.Text.X + f.Text.W;
-  MeasureCoverText(f.Text, f.Tpl);
-  EXPECT_GT(f.Text.W, w1);
-  EXPECT_GT(f.Text.H, h1);
-  EXPECT_NEAR(f.Text.X + f.Text.W, right, 1e-12);
-  EXPECT_DOUBLE_EQ(f.Text.Y, 0.3);
+  f.Measure();
+  const TCoverBox b2 = BoxOf(f.Text);
+  EXPECT_GT(b2.W, b1.W);
+  EXPECT_GT(b2.H, b1.H);
+  EXPECT_NEAR(RightOf(b2), RightOf(b1), 1e-12);
+  EXPECT_DOUBLE_EQ(b2.Y, 0.3);
   // Not a text, or no board: untouched.
   TCoverObject photo;
-  const TCoverBox before{photo.X, photo.Y, photo.W, photo.H};
+  const TCoverBox before = BoxOf(photo);
   MeasureCoverText(photo, f.Tpl);
-  EXPECT_EQ((TCoverBox{photo.X, photo.Y, photo.W, photo.H}), before);
+  EXPECT_EQ(BoxOf(photo), before);
   f.Tpl.BoardWidthCm = std::nan("");
-  const double w = f.Text.W;
-  MeasureCoverText(f.Text, f.Tpl);
-  EXPECT_EQ(f.Text.W, w);
+  f.Measure();
+  EXPECT_EQ(BoxOf(f.Text), b2);
 }
 
 // A text measured at an edge of the board grows toward the inside, on each
@@ -166,33 +182,34 @@
     f.Text.FontSizePt = 120;
     f.Text.Alignment = c.Align;
     f.Text.X = c.X, f.Text.Y = c.Y;
-    MeasureCoverText(f.Text, f.Tpl);
-    ASSERT_GT(f.Text.W, 0.25) << c.Edge;
-    EXPECT_GE(f.Text.X, 0) << c.Edge;
-    EXPECT_LE(f.Text.X + f.Text.W, 1 + 1e-12) << c.Edge;
-    EXPECT_GE(f.Text.Y, 0) << c.Edge;
-    EXPECT_LE(f.Text.Y + f.Text.H, 1 + 1e-12) << c.Edge;
+    f.Measure();
+    const TCoverBox b = BoxOf(f.Text);
+    ASSERT_GT(b.W, 0.25) << c.Edge;
+    EXPECT_GE(b.X, 0) << c.Edge;
+    EXPECT_LE(RightOf(b), 1 + 1e-12) << c.Edge;
+    EXPECT_GE(b.Y, 0) << c.Edge;
+    EXPECT_LE(BottomOf(b), 1 + 1e-12) << c.Edge;
   }
   TextFixture huge;
   huge.Text.FontSizePt = 800;
-  MeasureCoverText(huge.Text, huge.Tpl);
-  EXPECT_DOUBLE_EQ(huge.Text.W, 1);
-  EXPECT_DOUBLE_EQ(huge.Text.X, 0);
-  EXPECT_DOUBLE_EQ(huge.Text.H, 1);
-  EXPECT_DOUBLE_EQ(huge.Text.Y, 0);
+  huge.Measure();
+  const TCoverBox b = BoxOf(huge.Text);
+  EXPECT_DOUBLE_EQ(b.W, 1);
+  EXPECT_DOUBLE_EQ(b.X, 0);
+  EXPECT_DOUBLE_EQ(b.H, 1);
+  EXPECT_DOUBLE_EQ(b.Y, 0);
 }
 
 TEST(CoverGestures, ZoomAroundThePointerKeepsTheBoardPointUnderIt) {
   TAlbumCover cover;
-  cover.Template().BoardWidthCm = 60;
-  cover.Template().BoardHeightCm = 30;
+  SetBoard(cover.Template());
   TCoverView view{820, 694, 1.0, 15, -10};
   const QPointF p(300, 250);
   for (int step : {1, 1, -1, 1}) {
     const TCoverPxRect b0 = CoverBoardRect(cover, view);
     const double u = (p.x() - b0.Left) / (b0.Right - b0.Left), v = (p.y() - b0.Top) / (b0.Bottom - b0.Top);
     const double z0 = view.Zoom;
-    CoverZoomAround(view, 60, 30, p, CoverZoomNotch(view.Zoom, step));
+    CoverZoomAround(view, BoardWcm, BoardHcm, p, CoverZoomNotch(view.Zoom, step));
     EXPECT_DOUBLE_EQ(view.Zoom, step > 0 ? z0 * 1.15 : z0 / 1.15);
     const TCoverPxRect b1 = CoverBoardRect(cover, view);
     EXPECT_NEAR(b1.Left + u * (b1.Right - b1.Left), p.x(), 1.0);
@@ -204,7 +221,7 @@
   EXPECT_DOUBLE_EQ(CoverZoomNotch(0.1, -1), 0.1);
   // Without a board the zoom still changes and the pan only gets clamped.
   TCoverView empty{820, 694, 1.0, 5000, 0};
-  CoverZoomAround(empty, 0, 30, p, 2.0);
+  CoverZoomAround(empty, 0, BoardHcm, p, 2.0);
   EXPECT_DOUBLE_EQ(empty.Zoom, 2.0);
   EXPECT_DOUBLE_EQ(empty.PanX, 0.8 * 820);
 }
